A coder for header fields can only be registered under one complete field name. An application whose own fields share a prefix, such as "X-List-Owner" and "X-List-Members", has to register each name in advance, and a field it did not foresee silently gets the PlainFieldCoder.

Let registerFieldCoder accept a name ending in "*" that stands for every field name beginning with the text before it, case ignored. A coder registered for the full name must win, then the longest matching prefix. Registering such a name again, or with a null factory, should replace or remove only that entry. Transfer encodings keep whole names.

A field coder is found today by comparing complete names. fieldCoder calls findEntry, which returns the factory of the entry whose name equals the requested one under iequals, and null otherwise. A null factory then becomes PlainFieldCoder::create(). That is fine for a fixed set of fields, but it gives an application no way to say that all of its fields with a common prefix hold, for example, addresses.

The fallback is quiet, which makes the gap awkward. The PlainFieldCoder never folds at a delimiter, while the AddressFieldCoder folds after "," and ":". A field that was left out of the registrations is therefore still written, only without the folding that its siblings get. Nothing tells the caller that a name was missed, and names that are only known at run time cannot be registered ahead at all.

Take "X-List-*" registered with &AddressFieldCoder::create. Under the present lines setEntry stores that text as an ordinary name, and a lookup of "X-List-Owner" compares the two strings, finds them different and ends with the PlainFieldCoder. Under the new lines the first search still finds nothing, but a second one sees the trailing "*", takes "X-List-" as the prefix, finds that "X-List-Owner" starts with it and returns the AddressFieldCoder factory. "x-list-owner" gives the same result, because the prefix is compared with istartsWith, which ignores ASCII case just as iequals does.

I want the precedence to come from the names and not from the order of registration. setEntry removes an entry and appends the new one, so registering a name again moves it to the end of the list. If the first matching family won, replacing the factory of "X-*" could change which family serves "X-List-Owner". So the search goes through the entire list and keeps the longest prefix. With "X-*" and "X-List-*" both present, "X-List-Owner" matches prefixes of 2 and 7 characters and gets the second, whichever was registered first. Two different entries cannot tie: prefixes of equal length that both match one name are equal apart from case, and setEntry keeps only one entry of such a name.

A full name has to come before any family, so I keep findEntry as it is and consult the families only when it returns null. Registering "Subject" and "S*" together then leaves "Subject" with its own coder. This also gives a simple way to take one field out of a family: register that field with &PlainFieldCoder::create. Registering it with a null factory would not do that, since it only removes the entry and the family would then apply. That difference is easy to miss, so it belongs in the comment on registerFieldCoder.

I considered putting the prefix rule into findEntry itself, but it is a template that probably serves the transfer coders as well. A family of encodings makes little sense: two encodings whose names start alike need not have anything in common, and a wrong guess would damage content instead of merely folding a line differently. A separate findFamilyEntry, written for FieldCoderFactory alone, keeps the encodings on whole names.

Storage needs no change. For setEntry, "X-*" is simply another name, so registering it again replaces its factory, and a null factory removes it. Neither touches an entry such as "X-Notes", because the comparison there is still iequals on the complete text. I will say so in the comment beside the erase, since a reader who knows about families could otherwise expect the removal to cover the members too.

A few edge cases follow from the rule. A bare "*" has an empty prefix and so matches any field name; it is chosen only when no longer prefix matches, and it acts as a replacement for the PlainFieldCoder default. The condition must therefore accept the first match even when its prefix length is 0. A "*" anywhere but at the end has no special meaning. A field literally called "X-*" still finds its entry through the first search, as it does now. What changes for existing registrations is only that a name ending in "*" now also serves the names that begin with its prefix.

Both searches have to run inside the same lock. If the mutex were released between them, another thread could change the registry in the middle, and one lookup would combine two states of it. The factory is still called after the block ends, so a coder's construction stays outside the lock.

A test should pin down that a member of a family gets the family's coder in either case of letters, that a full name beats the family, and that the longer prefix wins in both orders of registration. It should also check that a null factory for the family brings back the PlainFieldCoder while an entry for a full name survives. The registry is shared by the whole process, so such a test must remove what it registers.

@@ -4,6 +4,11 @@
  * and findEntry returns the first match. The constructor fills the standard entries, and
  * setAutoFolding adds or removes "7bit" and "8bit". Lookups copy the factory under the lock and
  * call it only after the lock is released.
+ *
+ * A field coder can also be registered for a family of names: an entry "X-List-*" serves every
+ * field whose name begins with "X-List-". An entry with the full name of a field comes first, then
+ * the family with the longest prefix, then the PlainFieldCoder. Transfer encodings have no
+ * families; their names are always compared whole.
  */
 #include "mail/mime/MimeSettings.h"
 
@@ -24,7 +29,8 @@
 template <class Factory>
 void setEntry(std::vector<std::pair<std::string, Factory>>& list, std::string_view name, Factory factory) {
     // Removing first keeps one entry per name, so registering a name again replaces it; a null
-    // factory leaves the name removed.
+    // factory leaves the name removed. The name of a family, such as "X-*", is compared as it
+    // stands, so setting or removing it does not touch the entry of a member such as "X-Notes".
     std::erase_if(list, [&](const auto& e) { return iequals(e.first, name); });
     if (factory)
         list.emplace_back(std::string(name), factory);
@@ -37,6 +43,28 @@
         if (iequals(e.first, name))
             return e.second;
     return nullptr;
+}
+
+// The factory of the family with the longest prefix that `name` begins with, or null when it
+// belongs to none. An entry is a family when its name ends in "*"; the text before the "*" is the
+// prefix.
+FieldCoderFactory findFamilyEntry(const std::vector<std::pair<std::string, FieldCoderFactory>>& list,
+                                  std::string_view name) {
+    FieldCoderFactory best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& e : list) {
+        std::string_view prefix = e.first;
+        if (!prefix.ends_with('*'))
+            continue;
+        prefix.remove_suffix(1);
+        // The whole list is searched, so the result does not depend on the order of registration.
+        // The first match counts whatever its length, because the prefix of "*" is empty.
+        if (istartsWith(name, prefix) && (!best || prefix.size() > bestLength)) {
+            best = e.second;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
     setEntry(transferCoders_, name, factory);
 }
 
+// A name ending in "*" registers the coder for all field names that begin with the text before the
+// "*"; anywhere else in a name a "*" has no special meaning. A null factory removes only the entry
+// of exactly this name, so a field whose own entry is removed falls back to its family. To keep one
+// field out of a family, register its full name with &PlainFieldCoder::create.
 void MimeSettings::registerFieldCoder(std::string_view name, FieldCoderFactory factory) {
     std::lock_guard<std::mutex> lock(mutex_);
     setEntry(fieldCoders_, name, factory);
@@ -110,7 +142,12 @@
     FieldCoderFactory factory;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Example: with "X-*" and "X-List-*" registered, "x-list-owner" gets the coder of
+        // "X-List-*", unless "X-List-Owner" has an entry of its own. Both searches run under the
+        // same lock, so they see the same state of the registry.
         factory = findEntry(fieldCoders_, fieldName);
+        if (!factory)
+            factory = findFamilyEntry(fieldCoders_, fieldName);
     }
     return factory ? factory() : PlainFieldCoder::create();
 }
